The store benchmarks time a save, its serialisation and its atomic write, but say nothing about the memory they take. A save that briefly holds several copies of the document as text looks the same as one that holds none, although the program already counts its allocated bytes. The three save benchmarks should also report the most memory held at once beyond what was held before, both in bytes and relative to the size of the written file, together with that file size. Measuring this must stay outside the timed loops. Existing benchmark names and counters keep their meaning.

The file opens by promising the memory a 100-step undo history costs and "what a save costs". For the save, that second half is only time today. The loop around `store.saveDocument()` and the loop around `files::saveTextFile(path, text)` report no counters at all, and the serialisation benchmark reports only `bytes`, the length of the text. Nothing tells a maintainer how much memory a save needs while it runs.

The raw material is already there. `countedAllocate` adds the size of each block to `liveBytes`, and freeing a block presumably takes it off again. But `liveBytes` is a current total, so reading it before and after an operation gives only what the operation left behind. A save keeps next to nothing once it is finished. Its cost is the high point in the middle, and no variable remembers that point.

Small numbers show the gap. Suppose `liveBytes` stands at 1000 when a pass starts. The pass allocates 400 bytes, then 600 bytes, and then frees both blocks. Under the present lines the total goes 1400, 2000, and back to 1000, so a before-and-after comparison reports 0. With a remembered high point the peak is 2000, and the pass is reported as having held 1000 extra bytes.

So I add a second atomic, `peakBytes`, beside `liveBytes`, and move the accounting into `countAllocated`. That function uses the value `fetch_add` returns plus the size just added, which is the total this allocation produced. Loading `liveBytes` again afterwards would be weaker, because another thread could free something in between and the high point would be missed. Only allocations can raise the total, so the freeing side needs no change.

Raising the peak must be safe across threads, since the store runs the slow part of a save on its worker thread while the GUI thread waits in its event loop. A plain load followed by a store could overwrite a higher peak with a lower one. I therefore use a `compare_exchange_weak` loop. Say the peak is 1000, one thread reaches 1400 and another reaches 1500. If the 1500 lands first, the first thread's exchange fails, `peak` is refreshed to 1500, and 1400 > 1500 is false, so the loop ends with the right value in place.

This accounting runs inside `operator new`, so it also runs during the timed loops. In the steady state it costs one relaxed load and one comparison per allocation, on top of the atomic addition that is already there. An exchange happens only while a new high is being reached. I considered a flag that turns peak tracking on for the measuring pass alone, but the flag would itself have to be read on each allocation, so it would save nothing worth having. Times taken with the new program may still differ very slightly from older ones, which matters only when comparing across the change.

A peak since program start would be useless, because building the sample document or an earlier benchmark may have gone higher than any save does. Each measurement needs its own starting point. `PeakMeter` takes the current `liveBytes` as its baseline, sets `peakBytes` back to that value, and `extraBytes()` returns the difference. The peak is a single global, so two meters alive together would disturb each other, and the comment on the class says so. It cannot be copied either, since a copy would suggest an independence it does not have.

The measurement itself is one additional pass after the timed loop, made by `reportPeakMemory`. Creating a meter inside the loop would put its work into the measured time and would need a maximum kept over the iterations. Running the pass before the loop would be worse in another way, because the first save also pays for things allocated once, such as the worker thread. After the loop the store has saved at least once, so the extra pass shows an ordinary save.

There is one order to respect inside `reportPeakMemory`. Assigning to `state.counters` allocates, since it inserts named entries into a map. The peak is therefore read into a local variable before any counter is written. Otherwise the reporting could raise the very number it reports, which would show most in the atomic write, whose own peak is probably small.

A raw byte count is hard to judge alone, so the helper also divides it by the size of the file. This follows the history benchmark, whose comment sets the extra bytes against one independent deep copy. For a file of 2,000,000 bytes and a peak of 5,000,000, the counters read `bytes` 2,000,000, `peakExtraBytes` 5,000,000 and `peakInFileSizes` 2.5. The helper writes `bytes` for all three benchmarks, and in the serialisation benchmark it keeps its name and its value, the length of `writeDocumentFile(document)`.

The three benchmarks obtain the file size differently. For the whole save I ask `files::fileInfo(path)` after the loop, so the size is that of the file the store really wrote. The serialisation benchmark computes the text's length before the measured pass, and that temporary string is gone by the time the meter is created. The atomic write already holds its `text`, which is therefore part of the baseline, and its peak shows only what the write itself allocates.

Reading the three together is the point of reporting them separately. If the whole save peaks at about the level of the serialisation, the text is what costs. If it peaks clearly higher, the store holds something more, such as a second copy of the text. `DocumentFiles` also offers `startReplacement`, which writes content in pieces so that it need not be gathered whole, and this counter is how one would see whether a save benefits from it.

The number has limits, and the header comment should state the main one. Only blocks from the replaced `operator new` are counted, so memory a library takes directly from `malloc`, as Qt does for the contents of its strings, stays out. A second limit concerns the baseline of the whole save. If the store still releases small leftovers of the last timed save just after its future finishes, the baseline is slightly high and the peak slightly low. That is probably negligible next to the text of the document.

There is no assertion to add in a benchmark, but a run can be checked for plausibility. The serialisation pass returns a string that holds the whole text, so its `peakInFileSizes` has to be above 1. The atomic write should come out far below that, because the text exists before the meter starts. The suggested command line with repetitions and aggregates keeps working, and the new counters simply appear in the aggregates next to the times.

@@ -1,5 +1,12 @@
 // Benchmarks of the Document store on the 1000-node / 5000-edge document:
-// the memory a 100-step undo history costs, and what a save costs.
+// the memory a 100-step undo history costs, and what a save costs in time
+// and in peak memory.
+//
+// The peak counters come from one extra pass after the timed loop:
+// peakExtraBytes is the most memory the pass held at once beyond what was
+// held before it, peakInFileSizes the same as a multiple of the file's size
+// (bytes). Only memory from operator new is counted; what a library takes
+// from malloc directly, such as the contents of Qt's strings, is not.
 //
 // Run from the release build:
 //   build/<dir>/bench/store/store_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -23,17 +30,31 @@
 #include "lib/files/FileCommands.h"
 #include "store/DocumentStore.h"
 
-// Counts the bytes the program holds, so that the history's cost can be
-// measured as allocated bytes rather than guessed from sizeof.
+// Counts the bytes the program holds and the most it has held, so that the
+// cost of the history and of a save can be measured as allocated bytes rather
+// than guessed from sizeof.
 namespace {
 std::atomic<long long> liveBytes{0};
+// The highest value of liveBytes since a PeakMeter last set it back.
+std::atomic<long long> peakBytes{0};
+
+// Adds a new block to liveBytes and raises peakBytes when that is a new high.
+// Any thread may allocate, so a higher peak set by another thread must win.
+void countAllocated(std::size_t size) noexcept {
+    const long long added = static_cast<long long>(size);
+    const long long live = liveBytes.fetch_add(added, std::memory_order_relaxed) + added;
+    long long peak = peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        // A failed exchange has loaded the current peak into `peak`.
+    }
+}
 
 void* countedAllocate(std::size_t size) {
     // The size is stored in front of the block so that delete can subtract it.
     auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (!block) throw std::bad_alloc();
     *block = size;
-    liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    countAllocated(size);
     return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
 
@@ -73,6 +94,36 @@
 void finish(QFuture<T> future) {
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60000)) std::abort();
     future.waitForFinished();
+}
+
+// Measures the most bytes held at once beyond those already held when the
+// meter was made. Making a meter sets the one global peak back, so only one
+// may be in use at a time.
+class PeakMeter {
+public:
+    PeakMeter() : baseline_(liveBytes.load()) { peakBytes.store(baseline_); }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    long long extraBytes() const { return peakBytes.load() - baseline_; }
+
+private:
+    const long long baseline_;
+};
+
+// Runs `pass` once and reports its peak memory, in bytes and as a multiple of
+// `fileBytes`, the size of the document's file. Call it after the timed loop:
+// there it costs no measured time, and whatever is allocated only once (the
+// worker thread, for instance) is already part of the baseline.
+template <typename Pass>
+void reportPeakMemory(benchmark::State& state, std::size_t fileBytes, Pass pass) {
+    const PeakMeter meter;
+    pass();
+    // Read before the counters below allocate memory of their own.
+    const long long peak = meter.extraBytes();
+    state.counters["bytes"] = static_cast<double>(fileBytes);
+    state.counters["peakExtraBytes"] = static_cast<double>(peak);
+    state.counters["peakInFileSizes"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
 }
 
 // 100 undo steps, each one updateNode: the extra bytes the store holds
@@ -121,6 +172,9 @@
     DocumentStore store(host);
     store.load(benchmarkDocument(), path);
     for (auto _ : state) finish(store.saveDocument());
+    // The size of the file the store really wrote.
+    const auto fileBytes = static_cast<std::size_t>(files::fileInfo(path).size);
+    reportPeakMemory(state, fileBytes, [&] { finish(store.saveDocument()); });
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,7 +185,11 @@
         std::string text = writeDocumentFile(document);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(writeDocumentFile(document).size());
+    const std::size_t fileBytes = writeDocumentFile(document).size();
+    reportPeakMemory(state, fileBytes, [&] {
+        std::string text = writeDocumentFile(document);
+        benchmark::DoNotOptimize(text);
+    });
 }
 BENCHMARK(BM_SerialiseDocument)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +199,8 @@
     const std::string path = folder.filePath(QStringLiteral("bench.quillory.json")).toStdString();
     const std::string text = writeDocumentFile(benchmarkDocument());
     for (auto _ : state) files::saveTextFile(path, text);
+    // `text` is part of the baseline: the peak is what the write itself adds.
+    reportPeakMemory(state, text.size(), [&] { files::saveTextFile(path, text); });
 }
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
